In the Linux diagnostic report, the part about the NSS database says only whether the listing failed, whether the folder is missing or whether the database was opened read-only. A folder that exists but lacks its certificate or key file still reads as opened, and a failed listing doesn't say whether the folder is there. Please have the report show which of the database's own files are in the folder, and mention files of the older NSS format when there are any. On a failed listing, it should also say when the folder was not found. Existing lines keep their wording.

The database part of `descreverFontes` produces one line, built from `banco` and `estado`. `estado` has three possible values. A failed `listagem` gives "não foi possível abrir" with the error text, a successful listing without the folder gives "não existe (nenhum certificado A1 do navegador)", and everything else gives "aberto só para leitura". The last value rests only on a listing that succeeded and a path that is a folder, so it says nothing about what the folder contains.

That matters because an "sql:" database is made of separate files: `cert9.db` for certificates, `key4.db` for private keys and `pkcs11.txt` for the registered modules. If `key4.db` is missing, a certificate from this database has no private key beside it. If `pkcs11.txt` is missing, the database registers no module. Both are ordinary explanations for a certificate that the person expects and does not see, yet the present line reads the same as for a complete database. The failure branch has a gap of its own: it comes first, so `isDirectory` is not even called there, and the reader cannot tell a damaged database from a folder that isn't there.

I leave `estado` and its order alone and put the new facts on lines of their own. Refining "aberto só para leitura" into several variants would be the obvious alternative, but it would mix two questions, what the listing did and what is on disk, and it would change a text that tests or support staff may already rely on. With separate lines, the file details also appear after a failed listing, which is where they help most.

The check is by name only, through `qa::files::exists`, which comes from the same header as the `isDirectory` already used here. I don't want to open the files: the report is meant to change nothing, and whether NSS can parse them is already covered by the listing result. The cost is that a file present but damaged shows as "presente", which is accurate as far as it goes. For a file the check doesn't see I write "não encontrado" rather than claim that it does not exist, because a folder without search permission probably gives the same answer.

The older format uses `cert8.db`, `key3.db` and `secmod.db`. Most computers probably no longer have them, so a line listing them as not found would be noise, and I print that line only when at least one is there. It states their presence and nothing more. Whether NSS falls back to them on a read-only open depends on NSS itself, so the report should not promise either way.

Take `banco` as "sql:/home/u/.pki/nssdb", with a successful listing and a folder holding only `cert9.db` and `key3.db`. Today the result is the single line ending in "aberto só para leitura". Afterwards that line is unchanged and is followed by "Arquivos do banco de dados do NSS: cert9.db (certificados): presente, key4.db (chaves): não encontrado, pkcs11.txt (módulos registrados): não encontrado", and then by "Arquivos do NSS em formato antigo: key3.db".

With a failed listing and no folder, today's output is only the line with the error. Afterwards a second line says "Arquivos do banco de dados do NSS: a pasta não foi encontrada". With a successful listing and no folder I add nothing, since "não existe" already says it. The folder test is needed both for `estado` and for these lines, so I take it once into `temPasta`, which also keeps the two from disagreeing. The file paths have to be built from `pasta`, not `banco`, because the "sql:" prefix would make every check fail. The file names are constants of ours, so they don't need `seguro`.

A test should point the home folder at a temporary one and pass `descreverFontes` a listing of its own. It should pin down the complete folder, the one without `key4.db`, the one with an older file, and the missing folder with both a successful and a failed listing, checking in each case that the first line keeps its present text. `comandoDiagnostico` takes these lines through `coletarDiagnostico` as plain strings, so the extra entries should need no change there. Any existing test that fixes the exact number of lines still has to be checked.

@@ -1,5 +1,6 @@
-// The certificate sources of the Linux product in the diagnostic report: the NSS database, each
-// PKCS#11 module tried and whether it loaded, and each token with its maker and label.
+// The certificate sources of the Linux product in the diagnostic report: the NSS database and the
+// files found in its folder, each PKCS#11 module tried and whether it loaded, and each token with
+// its maker and label.
 
 #include "certstore/nss/nss_inventory.hpp"
 #include "certstore/nss/nss_store.hpp"
@@ -12,6 +13,45 @@
 
 // The same display-safe quoting as the report's own seguro.
 std::string seguro(std::string_view t) { return textoSeguro(t, 400); }
+
+// One file of an NSS database, with what the report says it holds.
+struct ArquivoDoBanco {
+    const char* nome;
+    const char* conteudo;
+};
+
+// The files an "sql:" database is made of.
+constexpr ArquivoDoBanco kArquivosAtuais[] = {
+    {"cert9.db", "certificados"},
+    {"key4.db", "chaves"},
+    {"pkcs11.txt", "módulos registrados"},
+};
+
+// The files of the older NSS format.
+constexpr const char* kArquivosAntigos[] = {"cert8.db", "key3.db", "secmod.db"};
+
+// Each file of the current format and whether the folder has it. Only the names are looked up;
+// no file is opened.
+std::string arquivosAtuais(const std::string& pasta) {
+    std::string texto;
+    for (const auto& a : kArquivosAtuais) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(a.nome) + " (" + a.conteudo + "): ";
+        texto += qa::files::exists(pasta + "/" + a.nome) ? "presente" : "não encontrado";
+    }
+    return texto;
+}
+
+// The files of the older format that the folder has; empty when it has none.
+std::string arquivosAntigos(const std::string& pasta) {
+    std::string texto;
+    for (const char* nome : kArquivosAntigos) {
+        if (!qa::files::exists(pasta + "/" + nome)) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += nome;
+    }
+    return texto;
+}
 
 std::string origem(certstore::nss::ModuleSource s) {
     switch (s) {
@@ -33,20 +73,30 @@
 FontesDeCertificados descreverFontes(const qa::Result<std::vector<Certificado>>& listagem) {
     FontesDeCertificados f;
     std::string banco = certstore::nss::userDatabase();
-    // The database name may carry an "sql:" prefix. The folder check needs the bare path, while
-    // the report line quotes the name as given.
+    // The database name may carry an "sql:" prefix. The checks of the folder and of its files need
+    // the bare path, while the report line quotes the name as given.
     const std::string pasta = banco.starts_with("sql:") ? banco.substr(4) : banco;
+    const bool temPasta = qa::files::isDirectory(pasta);
     std::string estado;
     // A listing failure takes precedence. Only after a successful listing does a missing folder
     // mean that the browser holds no A1 certificates.
     if (!listagem) {
         estado = "não foi possível abrir (" + seguro(qa::errorText(listagem.error())) + ")";
-    } else if (!qa::files::isDirectory(pasta)) {
+    } else if (!temPasta) {
         estado = "não existe (nenhum certificado A1 do navegador)";
     } else {
         estado = "aberto só para leitura";
     }
     f.linhas.push_back("Banco de dados do NSS: " + seguro(banco) + ": " + estado);
+    // The files are described after a failed listing too, where they help to explain the error.
+    if (temPasta) {
+        f.linhas.push_back("Arquivos do banco de dados do NSS: " + arquivosAtuais(pasta));
+        const std::string antigos = arquivosAntigos(pasta);
+        if (!antigos.empty()) f.linhas.push_back("Arquivos do NSS em formato antigo: " + antigos);
+    } else if (!listagem) {
+        // The line above gives only the error here, not that the folder is missing.
+        f.linhas.push_back("Arquivos do banco de dados do NSS: a pasta não foi encontrada");
+    }
 
     const auto modulos = certstore::nss::moduleRecords();
     // An empty module list gets a line of its own, so this part of the section is never silent.
